The code that edits the text of mimeapps.list works on one flat sequence of lines. Whether a group of defaults has a line, and when it has to go, is worked out from neighbouring line positions, separately for registering and unregistering. A missing final line feed is passed from line to line on each insertion and erasure. That makes the rules hard to follow and easy to break. Rework it so that groups and their lines are explicit and the file's final line end is handled in one place. The resulting text must stay byte for byte the same for the same arguments.

Both public functions start from a `std::vector<Line>` and walk it by index. Everything they know about groups is reconstructed during that walk. `WithDefaultApplication` keeps `inDefaults` and `defaultsAt`, and asks whether the line after a header exists and is not itself a header. `WithoutApplication` keeps its own `defaultsAt`, with `std::string::npos` meaning that the walk is outside a group of defaults, and compares it with `index` after an erasure. Both are answering the same simple question, which is whether this group has any lines.

The second source of trouble is the last line. A file may end without a line feed, and the code has to keep it that way. `InsertLine` therefore swaps ends when it appends after such a line, and `EraseLine` hands the end back when such a line goes. The two functions have to mirror each other exactly, because unregistering is expected to restore what registering changed. Nothing but a comment ties them together.

The index arithmetic is at its most delicate when unregistering empties a group. The entry is erased at `index`, then `defaultsAt + 1 == index` has to hold, then the line now at `index` has to be a header or the end of the vector, and only then is the header erased with `--index`. It works, but a reader has to simulate it to believe it. A change to either the walk or the erasure could break it quietly.

I want the data to have the shape of the file instead. A `Group` holds its header, its name and a `body` of the lines up to the next header. A `KeyFile` holds the groups. Lines before the first header belong to a leading group with an empty header and an empty name, so they need no special path. Its name can never equal `kDefaults`, so it is never mistaken for a group of defaults. With this shape, a group with no line is simply one whose `body` is empty.

For the final end, I take it out of the lines altogether. `Parse` gives an unfinished last line a whole end and remembers in `lastEnd` what the file really had there, which is either "\r" or an empty string. Lines can then be inserted or dropped anywhere without asking which one is last. `Joined` puts `lastEnd` in place of the end of whichever line is last when the text is written. That one step replaces both the swap and the hand-back.

A smaller option is to keep the flat vector and only extract a shared helper that finds groups by index. I decide against it, because each insertion and erasure would shift those indices, and the final line end would still have to travel between lines. Keeping a group as a pair of positions has the same weakness. Owning the lines in each group costs some moves of strings, which hardly matters for a file of this kind.

Take the text "[Added Associations]\nx=y" with no final line feed, the type text/x-demo and the id demo.desktop. Today the first `InsertLine` gives "x=y" the end "\n" and the new header an empty end. The second gives the header "\n" and leaves the entry with the empty end. The result is "[Added Associations]\nx=y\n[Default Applications]\ntext/x-demo=demo.desktop;". In the new form `Parse` gives "x=y" the end "\n" and sets `lastEnd` to an empty string. The new group is appended with two ordinary lines, and `Joined` cuts the end of the entry. The text is identical.

Unregistering from that result shows the gain more clearly. Today the empty end moves from the entry to the header, and then from the header to "x=y", as the two `EraseLine` calls run. In the new form the group of defaults loses its only line and is not kept, "x=y" becomes the last line, and `Joined` replaces its "\n" with the empty `lastEnd`. Both give back "[Added Associations]\nx=y".

Carriage returns need care. For the text "x\r\r", the only line has the text "x\r" and the end "\r". Today the first insertion sets that line's end to "\r\n", so that the carriage return in its text is not read back as part of the end. The second insertion then sees a first line ending in "\r\n" and uses that style for the header as well. `Parse` has to reproduce this, so it completes the last line first and takes `newline` from the first line afterwards. The output stays "x\r\r\n[Default Applications]\r\ntext/x-demo=demo.desktop;\r".

There is one trap in `Joined`. If the whole file is the single line "text/x-demo=demo.desktop;\r", unregistering leaves no line at all, and today the result is an empty string. Writing `lastEnd` unconditionally would turn that into "\r". So the replacement happens only when the text is not empty. That test is sufficient because every real line in a `KeyFile` has an end of at least one character. The leading group is never dropped, so `groups.back()` is always valid.

The rules for registering carry over directly. Each group of defaults is searched for an entry of the type, and finding one returns the original text. The first such group with a non-empty `body` receives the entry at its beginning, and without one a new group goes at the end. All groups of defaults are still searched before anything is inserted, so an entry in a later group still counts as someone's choice. An empty text still gives two lines that end in "\n".

For unregistering, I build a new `body` for each group and leave out the entries that have no other application. A group of defaults is dropped only if its old `body` had lines and its new one has none. A bare header that the user left there therefore survives, as it does today. This covers groups of defaults that appear more than once, since each is judged on its own. `GroupName`, `ValueStart`, `Names` and `ValueWithout` keep their roles, so the reading of a line does not change.

The comment on `Line` has to be adjusted, because inside a `KeyFile` the last line no longer carries the end it had in the file. The signatures of the two public functions stay as they are, so `DesktopRegistration.cpp` needs nothing. The fuzz target requires that registering twice equals registering once, and that unregistering gives back the starting text. That is a good check on the new handling of the final end.

Tests should pin exact output as well as the round trip, because a round trip can succeed even if the line style changes in between. I would cover a text without a final line feed, the "x\r\r" case, a CRLF file, an empty text and a single entry of ours that leaves nothing behind. A bare group of defaults, both last in the file and followed by another header, belongs there too. So does a file with two groups of defaults where only the second names the type.

@@ -10,13 +10,29 @@
 constexpr const char* kDefaults = "Default Applications";
 constexpr const char* kBlanks = " \t";
 
-// A line and the end it had in the file: "\n", "\r\n", or, for a last line without a line
-// feed, "\r" or nothing.
+// A line and its end. As read that is "\n", "\r\n", or, for a last line without a line feed,
+// "\r" or nothing; in a KeyFile it is always one of the first two.
 struct Line {
     std::string text;
     std::string end;
 
     bool Ends() const { return end.ends_with('\n'); }
+};
+
+// A header and the lines up to the next one. What comes before the first header is a group
+// with an empty header and name.
+struct Group {
+    Line header;
+    std::string name;
+    std::vector<Line> body;
+};
+
+// The last line has a whole end like the others, so that lines can come and go anywhere. When
+// the file had only "\r" or nothing there, lastEnd keeps it.
+struct KeyFile {
+    std::vector<Group> groups;
+    std::string newline;  // the end of a new line: that of the first line
+    std::optional<std::string> lastEnd;
 };
 
 std::vector<Line> Lines(const std::string& text) {
@@ -34,36 +50,21 @@
     return lines;
 }
 
-std::string Joined(const std::vector<Line>& lines) {
+// A missing final line feed stays missing, whichever line is the last one now.
+std::string Joined(const KeyFile& file) {
     std::string text;
-    for (const Line& line : lines) {
-        text += line.text + line.end;
+    for (const Group& group : file.groups) {
+        text += group.header.text + group.header.end;
+        for (const Line& line : group.body) {
+            text += line.text + line.end;
+        }
+    }
+    if (file.lastEnd && !text.empty()) {
+        const Group& group = file.groups.back();
+        const Line& last = group.body.empty() ? group.header : group.body.back();
+        text.replace(text.size() - last.end.size(), std::string::npos, *file.lastEnd);
     }
     return text;
-}
-
-// A new line ends as the file's first line does, and a missing final line feed stays missing:
-// the line added last takes the old last line's end, which gets a whole one.
-void InsertLine(std::vector<Line>& lines, std::size_t at, const std::string& text) {
-    const std::string style =
-        !lines.empty() && lines.front().end == "\r\n" ? std::string("\r\n") : std::string("\n");
-    Line line{text, style};
-    if (at == lines.size() && !lines.empty() && !lines.back().Ends()) {
-        std::swap(line.end, lines.back().end);
-        // A carriage return the line holds must not be read back as part of its end.
-        if (lines.back().text.ends_with('\r')) {
-            lines.back().end = "\r\n";
-        }
-    }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
-}
-
-// Undoes InsertLine: a last line without a line feed gives its end back to the line before.
-void EraseLine(std::vector<Line>& lines, std::size_t at) {
-    if (at + 1 == lines.size() && at > 0 && !lines[at].Ends()) {
-        lines[at - 1].end = lines[at].end;
-    }
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // The group a header names, read as the desktop's key-file reader does: blanks before it, then
@@ -78,6 +79,28 @@
     return line.substr(open + 1, close - open - 1);
 }
 
+KeyFile Parse(const std::string& text) {
+    std::vector<Line> lines = Lines(text);
+    KeyFile file{{Group{}}, "\n", std::nullopt};
+    if (!lines.empty()) {
+        Line& last = lines.back();
+        if (!last.Ends()) {
+            // A carriage return the line holds must not be read back as part of its end.
+            const bool crlf = last.text.ends_with('\r') || lines.front().end == "\r\n";
+            file.lastEnd = std::exchange(last.end, crlf ? "\r\n" : "\n");
+        }
+        file.newline = lines.front().end;
+    }
+    for (Line& line : lines) {
+        if (auto name = GroupName(line.text)) {
+            file.groups.push_back({std::move(line), std::move(*name), {}});
+        } else {
+            file.groups.back().body.push_back(std::move(line));
+        }
+    }
+    return file;
+}
+
 // Where the value of "key=value" starts when the key, without blanks around it, is mimeType.
 std::optional<std::size_t> ValueStart(const std::string& line, const std::string& mimeType) {
     const std::size_t equals = line.find('=');
@@ -138,58 +161,55 @@
 // (removing ours must not take it away), and ours comes as a group of its own at the end.
 std::string WithDefaultApplication(const std::string& text, const std::string& mimeType,
                                    const std::string& desktopId) {
-    std::vector<Line> lines = Lines(text);
-    std::optional<std::size_t> defaultsAt;
-    bool inDefaults = false;
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        if (const auto group = GroupName(lines[index].text)) {
-            inDefaults = *group == kDefaults;
-            const bool hasLines = index + 1 < lines.size() && !GroupName(lines[index + 1].text);
-            defaultsAt = inDefaults && hasLines && !defaultsAt ? index : defaultsAt;
-        } else if (inDefaults && ValueStart(lines[index].text, mimeType)) {
-            return text;
-        }
-    }
-    const std::string entry = mimeType + "=" + desktopId + ";";
-    if (defaultsAt) {
-        InsertLine(lines, *defaultsAt + 1, entry);
+    KeyFile file = Parse(text);
+    Group* defaults = nullptr;
+    for (Group& group : file.groups) {
+        if (group.name != kDefaults) {
+            continue;
+        }
+        for (const Line& line : group.body) {
+            if (ValueStart(line.text, mimeType)) {
+                return text;
+            }
+        }
+        defaults = !defaults && !group.body.empty() ? &group : defaults;
+    }
+    const Line entry{mimeType + "=" + desktopId + ";", file.newline};
+    if (defaults) {
+        defaults->body.insert(defaults->body.begin(), entry);
     } else {
-        InsertLine(lines, lines.size(), std::string("[") + kDefaults + "]");
-        InsertLine(lines, lines.size(), entry);
-    }
-    return Joined(lines);
+        const Line header{std::string("[") + kDefaults + "]", file.newline};
+        file.groups.push_back({header, kDefaults, {entry}});
+    }
+    return Joined(file);
 }
 
 std::string WithoutApplication(const std::string& text, const std::string& mimeType,
                                const std::string& desktopId) {
-    std::vector<Line> lines = Lines(text);
-    std::size_t defaultsAt = std::string::npos;  // the header of the group of defaults we are in
-    for (std::size_t index = 0; index < lines.size();) {
-        std::string& line = lines[index].text;
-        if (const auto group = GroupName(line)) {
-            defaultsAt = *group == kDefaults ? index : std::string::npos;
-            ++index;
+    KeyFile file = Parse(text);
+    std::vector<Group> kept;
+    for (Group& group : file.groups) {
+        std::vector<Line> body;
+        for (Line& line : group.body) {
+            const std::optional<std::size_t> valueStart = ValueStart(line.text, mimeType);
+            if (valueStart && Names(line.text.substr(*valueStart), desktopId)) {
+                const auto others = ValueWithout(line.text.substr(*valueStart), desktopId);
+                if (!others) {
+                    continue;
+                }
+                line.text.replace(*valueStart, std::string::npos, *others);
+            }
+            body.push_back(std::move(line));
+        }
+        // A group of defaults left with no line at all is the one start-up added.
+        if (group.name == kDefaults && body.empty() && !group.body.empty()) {
             continue;
         }
-        const std::optional<std::size_t> valueStart = ValueStart(line, mimeType);
-        if (!valueStart || !Names(line.substr(*valueStart), desktopId)) {
-            ++index;
-            continue;
-        }
-        if (const auto others = ValueWithout(line.substr(*valueStart), desktopId)) {
-            line = line.substr(0, *valueStart) + *others;
-            ++index;
-            continue;
-        }
-        EraseLine(lines, index);
-        // A group of defaults left with no line at all is the one start-up added.
-        if (defaultsAt != std::string::npos && defaultsAt + 1 == index &&
-            (index == lines.size() || GroupName(lines[index].text))) {
-            EraseLine(lines, --index);
-            defaultsAt = std::string::npos;
-        }
-    }
-    return Joined(lines);
+        group.body = std::move(body);
+        kept.push_back(std::move(group));
+    }
+    file.groups = std::move(kept);
+    return Joined(file);
 }
 
 }  // namespace platform
